Several integer cases of the translation corpus overflow a signed int, or shift a negative value left, on the inputs they run with. For example, t_add computes 0x7fffffff + 1, and t_ll_add shifts a negative high word left. C leaves both undefined, so a compiler may fold or reorder these cases in ways that no reference result can vouch for. Make the integer cases well defined for the inputs in corpus_cases.h. They should return the wrapped 32-bit results a MIPS machine gives, with every signature unchanged and signed division, remainder and right shifts still signed.

The corpus exists to compare a translator with a reference, so a case is only useful if the C source fixes its result. The comment at the top already takes that view: it keeps divisors away from zero and float-to-integer conversions inside the integer range. It says nothing about signed overflow, though, and several cases run straight into it.

The inputs cause this. CORPUS_INT_VECTORS contains {0x7fffffff, 1, 0x80000000, -1} and {0x55aa55aa, 0x0f0f0f0f, 17, -17}, along with a = -100000 and a = -1. These are good inputs because they sit at the edges of the range, and I want to keep them. The arithmetic that receives them is written on plain int operands, and there C defines no result once the true value leaves the int range.

t_add shows the problem most simply. With {0x7fffffff, 1, 0x80000000, -1}, the first step of a + b - c + (d << 1) is 0x7fffffff + 1, which already overflows, and d << 1 then shifts a negative value. Ordinary code wraps to 0x80000000, subtracts 0x80000000 to reach 0 and adds -2, so the result is -2. Today that -2 depends on what the compiler chooses to do. With the sum and the shift done on unsigned operands, each step is defined modulo 2^32 and the result is -2 by the rules of the language.

One way out is to rely on a compiler option such as -fwrapv. That would put the guarantee in the build rather than next to the cases, and whether the build already passes such an option would have to be checked. A reader of t_mul or h_factorial still could not tell whether the overflow is intended. Shrinking the inputs is worse, because it gives up the very values that test wrapping.

I therefore convert operands to unsigned where a listed input overflows, and convert the result back to int. The file already uses this idiom, for instance in the logical right shift of t_shifts. The conversion back is implementation-defined rather than undefined, and GCC and Clang both keep the low 32 bits. Since wrapping addition, subtraction and low-word multiplication are the same for signed and unsigned operands, the compiled instructions probably stay much the same.

One unsigned operand makes an operation unsigned, but only that operation. In t_mul the two products are separate, so each needs its own cast. In h_weighted every product needs one too, and writing the factors as 2u to 6u does this without touching the parameters. The prototypes of h_weighted, leaf and h_factorial stay as they are, because the calling convention is part of what these cases exercise.

Some operators must not become unsigned, because their sign is the point of the case. In t_shifts only the left shift changes: c >> 3 and a >> (d & 31) stay arithmetic. In t_ll_add the value x stays a long long, so x >> 7 still copies the sign. The comparison in t_ll_compare also keeps its signed operands.

t_switch_calls needs the most care. It evaluates a + i for i from 0 to 3, and with a = 0x7fffffff the sum overflows at i = 1. The remainder must still be the signed one, because the case deliberately negates a negative remainder. So the sum is taken as unsigned, converted to int, and only then divided by 6. Holding that remainder in a local also removes the repetition of the same expression three times in the switch header.

For {0x7fffffff, 1, 0x80000000, -1} that function should select 1, 2, 1 and 0. The accumulator starts at 0, and subtracting leaf(0x80000000), which is 0x80000001, leaves 0x7fffffff. The exclusive or with leaf(-1), which is -2, gives 0x80000001. Subtracting 0x80000001 again gives 0, and adding leaf(1) gives 4. Today the sequence depends on the undefined a + i and on an overflowing multiplication inside leaf. Afterwards 4 is the defined answer. The accumulator becomes unsigned so that its sums and its doubling wrap as well.

Other cases hide the overflow better. In t_abs the values 0x7fffffff and 1 are both harmless, but their sum is not. In t_switch, a = 0x55aa55aa selects case 2, where 0x0f0f0f0f * 17 is 0xffffffff and has to come back as -1. h_factorial can be asked for 15 because the caller masks with 15, and 15! does not fit. Its low 32 bits are 2004310016, so the wrapped result is positive and looks like an ordinary number.

The loops over arrays need the same treatment. t_store_bytes keeps only a byte of each sum, but the sum itself is computed as an int first and overflows for the 0x55aa55aa input. t_store_words and t_stack_array multiply a large a by the loop index, and t_stack_array then adds up entries from the whole int range, so its accumulator must wrap too. In t_nested the factor c | 1 can be 0x80000001, which overflows as soon as it is doubled.

The 64-bit cases have a different fault. Their additions stay in range for the listed inputs, but they build a value by shifting (long long)a left by 32, and a or c can be negative. The same expression appears in t_ll_add, t_ll_compare and t_ll_store. I would give it one name and pass both halves through unsigned. The high half then shifts without a sign, and the low half cannot spread its sign over the high word. For a = -1 and b = 7 the joined value is 0xffffffff00000007 either way.

I leave alone the arithmetic that no listed input pushes out of range, because rewriting it would add casts without settling any result. The comment at the top should state this rule, so that whoever adds an input to the header knows to check the cases it reaches. The comments at the converted places should each name a value that wraps, since a bare cast invites someone to tidy it away.

No new case is needed, since the existing vectors already reach these overflows. What the comparison should pin down is that the wrapped results hold: -2 for t_add, 4 for t_switch_calls and -1 for case 2 of t_switch on the inputs above. The fixture image and the reference program should be rebuilt from the same source afterwards. Any result that moved would mean a compiler had been making use of the undefined behaviour.

@@ -4,7 +4,15 @@
  *
  * The functions use no C library and nothing from libgcc, keep divisors away from zero and
  * float-to-integer conversions inside the integer range (those cases follow the translator's
- * own rules, which rules.s checks), and touch no memory but their stack and `scratch`. */
+ * own rules, which rules.s checks), and touch no memory but their stack and `scratch`.
+ *
+ * Several integer inputs are large enough to overflow an int, and C leaves both signed overflow
+ * and left shifts of negative values undefined. Where a listed input gets that far, the arithmetic
+ * runs on unsigned operands, which wrap, and the result is converted back to int, which GCC and
+ * Clang define as keeping the low 32 bits. One unsigned operand makes an operation unsigned, but
+ * two separate products need a cast each. Divisions, remainders, right shifts and compares that
+ * are about the sign stay signed. A new input in corpus_cases.h may need the same care in cases
+ * that do not overflow today. */
 
 #include "corpus_cases.h"
 
@@ -26,8 +34,16 @@
 
 /* Integer arithmetic. */
 
-int t_add(int a, int b, int c, int d) { return a + b - c + (d << 1); }
-int t_mul(int a, int b, int c, int d) { return a * b + c * 7; }
+int t_add(int a, int b, int c, int d) {
+    /* 0x7fffffff + 1 wraps to 0x80000000, and subtracting c = 0x80000000 leaves 0. The shift has
+       its own cast, because d can be negative: -1 becomes -2, which is then the result. */
+    return (int)((unsigned)a + b - c + ((unsigned)d << 1));
+}
+int t_mul(int a, int b, int c, int d) {
+    /* Both products can overflow, a * b for 0x55aa55aa and 0x0f0f0f0f, and c * 7 for 0x80000000.
+       Only their low 32 bits count here; t_mulhi and t_umulhi look at the high ones. */
+    return (int)((unsigned)a * b + (unsigned)c * 7);
+}
 /* Widening a before the multiplication gives the full signed 64-bit product. For a = -1 and b = 7
    it is -7, so the high word is -1. */
 int t_mulhi(int a, int b, int c, int d) { return (int)(((long long)a * b) >> 32); }
@@ -43,9 +59,10 @@
 int t_umod(int a, int b, int c, int d) { return (int)((unsigned)a % (unsigned)(b ? b : 3)); }
 int t_shifts(int a, int b, int c, int d) {
     /* Masking keeps the counts in 0 to 31, since C leaves larger shifts of an int undefined; d =
-       100 shifts by 4. The cast makes the first right shift of c logical, while the other two
-       right shifts work on signed values. */
-    return (a << (b & 31)) ^ (int)((unsigned)c >> (d & 31)) ^ (c >> 3) ^ (a >> (d & 31));
+       100 shifts by 4. The left shift is unsigned because it moves bits into and past the sign
+       bit: 0x7fffffff shifted by 1 gives 0xfffffffe. The cast makes the first right shift of c
+       logical, while the other two right shifts work on signed values. */
+    return (int)((unsigned)a << (b & 31)) ^ (int)((unsigned)c >> (d & 31)) ^ (c >> 3) ^ (a >> (d & 31));
 }
 int t_logic(int a, int b, int c, int d) { return (a & b) | (c ^ ~d); }
 int t_compare(int a, int b, int c, int d) {
@@ -63,7 +80,9 @@
     /* Unlike the test above, this one includes zero; negating zero changes nothing, so the result
        is still the absolute value. */
     if (b <= 0) b = -b;
-    return a + b;
+    /* Two absolute values can add up to more than an int holds: 0x7fffffff + 1 wraps to
+       0x80000000. */
+    return (int)((unsigned)a + b);
 }
 int t_popcount(int a, int b, int c, int d) {
     unsigned x = (unsigned)a;
@@ -89,7 +108,11 @@
     return n;
 }
 /* None of the three constants fits the 16-bit immediate field of a MIPS instruction. */
-int t_constants(int a, int b, int c, int d) { return a * 0x12345 + (int)0xdeadbeef - (b | 0x7f00ff); }
+int t_constants(int a, int b, int c, int d) {
+    /* For a = 42 the product fits an int, but for a = -100000 it is -7456500000 and wraps. The
+       constant 0xdeadbeef is unsigned already. */
+    return (int)((unsigned)a * 0x12345 + 0xdeadbeef - (b | 0x7f00ff));
+}
 int t_extend(int a, int b, int c, int d) {
     /* The signed types extend the sign and the unsigned ones extend with zeros. For {42, 42,
        0x1234, 0xffff} the sum is 42 + 42 + 52 + 65535 = 65671. */
@@ -140,12 +163,14 @@
     return steps;
 }
 int t_nested(int a, int b, int c, int d) {
-    int sum = 0;
+    /* The sum and the products wrap: c = 0x80000000 makes the factor 0x80000001, which leaves the
+       int range as soon as it is doubled. */
+    unsigned sum = 0;
     /* The masks allow at most 49 inner rounds, and c | 1 is never zero, so the factor cannot wipe
        out the sum. {1, 2, 3, 4} adds 0 and 1 * 3, giving 3. */
     for (int i = 0; i < (a & 7); i++)
-        for (int j = 0; j < (b & 7); j++) sum += (i ^ j) * (c | 1);
-    return sum;
+        for (int j = 0; j < (b & 7); j++) sum += (unsigned)(i ^ j) * (c | 1);
+    return (int)sum;
 }
 int t_search(int a, int b, int c, int d) {
     int i;
@@ -165,7 +190,8 @@
     switch (a & 7) {
     case 0: return b + c;
     case 1: return b - c;
-    case 2: return b * c;
+    /* a = 0x55aa55aa comes here with 0x0f0f0f0f * 17, which is 0xffffffff and so returns -1. */
+    case 2: return (int)((unsigned)b * c);
     case 3: return b ^ d;
     case 4: return b << 3;
     case 5: return c >> 2;
@@ -192,34 +218,51 @@
     }
     return r + a;
 }
-static NOINLINE int leaf(int x) { return x * 3 + 1; }
+/* Wraps for a large x: 0x80000000 gives 0x80000001. */
+static NOINLINE int leaf(int x) { return (int)((unsigned)x * 3 + 1); }
 int t_switch_calls(int a, int b, int c, int d) {
-    int r = 0;
+    /* Unsigned, so that the sums and the doubling below wrap. {0x7fffffff, 1, 0x80000000, -1}
+       takes r through 0x7fffffff, 0x80000001 and 0 to the result 4. */
+    unsigned r = 0;
     for (int i = 0; i < 4; i++) {
+        /* The sum wraps for a = 0x7fffffff from i = 1 on. It is converted back before the
+           division, because the remainder has to be the signed one. */
+        int remainder = (int)((unsigned)a + i) % 6;
         /* The remainder of a negative sum is negative, so it is negated to keep the selector in 0
            to 5. a = -1 selects 1, 0, 1 and 2 in turn. Since r carries over from round to round,
            the order of the cases matters. */
-        switch ((a + i) % 6 < 0 ? -((a + i) % 6) : (a + i) % 6) {
+        switch (remainder < 0 ? -remainder : remainder) {
         case 0: r += leaf(b); break;
         case 1: r -= leaf(c); break;
         case 2: r ^= leaf(d); break;
         case 3: r += 5; break;
         case 4: r *= 2; break;
-        default: r = leaf(r); break;
+        default: r = leaf((int)r); break;
         }
     }
-    return r;
+    return (int)r;
 }
 
 /* Calls. */
 
-NOINLINE int h_weighted(int a, int b, int c, int d, int e, int f) { return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f; }
-int t_call(int a, int b, int c, int d) { return leaf(a) + leaf(b) * leaf(c); }
+NOINLINE int h_weighted(int a, int b, int c, int d, int e, int f) {
+    /* The unsigned factors make each product wrap, and with them the whole sum: 3 * 0x80000000
+       counts as 0x80000000. The parameters stay int. */
+    return (int)(a + 2u * b + 3u * c + 4u * d + 5u * e + 6u * f);
+}
+int t_call(int a, int b, int c, int d) {
+    /* b = 1 and c = 0x80000000 multiply 4 by 0x80000001, which wraps to 4. */
+    return (int)((unsigned)leaf(a) + (unsigned)leaf(b) * leaf(c));
+}
 /* Under the o32 calling convention the first four arguments travel in registers and the last two
    on the stack. Adding 1 afterwards keeps this from being a tail call. {1, 2, 3, 4} gives 87 + 1 =
    88. */
 int t_stack_args(int a, int b, int c, int d) { return h_weighted(a, b, c, d, a ^ b, c ^ d) + 1; }
-NOINLINE int h_factorial(int n) { return n <= 1 ? 1 : n * h_factorial(n - 1); }
+NOINLINE int h_factorial(int n) {
+    /* 12! is the last factorial that fits an int. The largest argument is 15, and the low 32 bits
+       of 15! are 2004310016. */
+    return n <= 1 ? 1 : (int)((unsigned)n * h_factorial(n - 1));
+}
 /* The mask bounds the recursion depth and turns a negative a into 0 to 15; a = 42 computes the
    factorial of 10, 3628800. */
 int t_recursion(int a, int b, int c, int d) { return h_factorial(a & 15); }
@@ -240,7 +283,9 @@
 /* Memory: `scratch` starts with a fixed pattern before every call. */
 
 int t_store_bytes(int a, int b, int c, int d) {
-    for (int i = 0; i < 16; i++) scratch[i] = (unsigned char)(a + i * b);
+    /* Only the low byte is stored, but the sum is computed in full first. For a = 0x55aa55aa and
+       b = 0x0f0f0f0f it leaves the int range from i = 3 on. */
+    for (int i = 0; i < 16; i++) scratch[i] = (unsigned char)((unsigned)a + (unsigned)i * b);
     return scratch[3];
 }
 int t_store_halves(int a, int b, int c, int d) {
@@ -251,7 +296,8 @@
 int t_store_words(int a, int b, int c, int d) {
     /* Sixteen words fill `scratch` to its last byte, so the count is tied to CORPUS_SCRATCH_SIZE. */
     int* w = (int*)scratch;
-    for (int i = 0; i < 16; i++) w[i] = a * i + d;
+    /* a = 0x7fffffff wraps from i = 2 on; with d = -1, w[2] becomes -3. */
+    for (int i = 0; i < 16; i++) w[i] = (int)((unsigned)a * i + d);
     return w[15];
 }
 int t_load_mixed(int a, int b, int c, int d) {
@@ -292,12 +338,14 @@
 }
 int t_stack_array(int a, int b, int c, int d) {
     int values[12];
-    for (int i = 0; i < 12; i++) values[i] = a * i - b;
+    /* As in t_store_words, the products wrap for a large a. */
+    for (int i = 0; i < 12; i++) values[i] = (int)((unsigned)a * i - b);
     /* The unsigned remainder keeps the index in 0 to 11 for a negative c: -3 selects entry 1. */
     values[(unsigned)c % 12] = d;
-    int sum = 0;
+    /* The entries can lie anywhere in the int range, so their sum has to wrap as well. */
+    unsigned sum = 0;
     for (int i = 0; i < 12; i++) sum += values[i] ^ i;
-    return sum;
+    return (int)sum;
 }
 /* Natural alignment leaves a gap at offset 1 and one after flags, at offset 11; t_struct does not
    write them, so they keep the pattern of `scratch`. */
@@ -321,23 +369,29 @@
 
 /* 64-bit values in register pairs. */
 
+/* Builds a 64-bit value from its two words. Both pass through unsigned: a negative high word must
+   not be shifted left as a signed value, and a negative low word must not spread its sign over the
+   high word. -1 and 7 give 0xffffffff00000007. */
+#define JOIN_WORDS(high, low) \
+    ((long long)(((unsigned long long)(unsigned)(high) << 32) | (unsigned)(low)))
+
 long long t_ll_add(int a, int b, int c, int d) {
-    /* The cast to unsigned stops a negative b from spreading its sign over the high word. */
-    long long x = ((long long)a << 32) | (unsigned)b;
-    long long y = ((long long)c << 32) | (unsigned)d;
+    long long x = JOIN_WORDS(a, b);
+    long long y = JOIN_WORDS(c, d);
+    /* x is signed again here, so the right shift copies its sign. */
     return x + y - (x >> 7);
 }
 long long t_ll_mul(int a, int b, int c, int d) { return (long long)a * b + (long long)c * d; }
 long long t_ll_compare(int a, int b, int c, int d) {
-    long long x = ((long long)a << 32) | (unsigned)b;
-    long long y = ((long long)c << 32) | (unsigned)d;
+    long long x = JOIN_WORDS(a, b);
+    long long y = JOIN_WORDS(c, d);
     /* With equal high words the low words decide, and they compare as unsigned. Equal values add
        1, so the all-zero input returns 1. */
     return (x < y ? x : y) + (x == y);
 }
 long long t_ll_store(int a, int b, int c, int d) {
     long long* p = (long long*)(scratch + 40);
-    p[0] = ((long long)a << 32) | (unsigned)b;
+    p[0] = JOIN_WORDS(a, b);
     p[1] = p[0] + c;
     /* d is sign-extended to 64 bits first, so a negative d also flips the high word. */
     return p[1] ^ d;
